With --set or a CSV column, umQrinn, umQimm, RecTipo and RecAntigelo take only numeric codes, so the user must look up which code means m3/h or a plate exchanger. Let these four fields also accept the choice names the help gives, and say so in the help.

Today impostaCampo turns the field's text into a number with parseNumber before any branch looks at it. parseNumber accepts only typed numbers, so a text like m3/h or piastre leaves `v` empty, and by the comment above that line each branch rejects a missing value with its own message. The help already pairs names with codes, for example 1 for preriscaldamento and 2 for bypass. The user reads the name but has to type the code, and a wrong digit within the range is accepted without complaint.

I translate the name right where `v` is produced, using a small table of field, word and value. With `--set umQrinn=m3/h`, `v` is empty now and the value is refused; with the table `v` becomes 2, as if 2 had been typed. With `--set RecTipo=piastre`, `v` goes from empty to 1. The alternative is to handle words inside the branches that store each field, but that repeats the lookup and separates it from the single parse the branches share. Setting `v` up front means their range checks still judge the result.

The match needs both the field name and the exact text. This matters because bypass means 2 for RecAntigelo and nothing for any other field, so `UA=bypass` still leaves `v` empty. A different spelling or case, such as Piastre, matches no entry and is refused as before. Numeric text never equals one of the words, so existing commands keep their values. `v` can no longer be const, since the loop may assign it. The name for 4 contains a space, so on a command line it needs quotes, and the help shows that form.

CSV batches set their columns through the same kind of setter, so names should work in cells too; whether an output row repeats the word or the code still has to be checked. A test should pin one name per field against its code, the two-word ruota entalpica, and the refusal of a word given to the wrong field.

@@ -64,7 +64,25 @@
     };
     // Parsed once for every branch. Each branch rejects a missing or out-of-range value with its
     // own message, so no text reaches the record unchecked.
-    const std::optional<double> v = parseNumber(testo);
+    std::optional<double> v = parseNumber(testo);
+    // The choices the help names: the exact word stands for its number, for its own field only.
+    struct Parola {
+        const char* nome;
+        const char* parola;
+        double valore;
+    };
+    static constexpr Parola parole[] = {
+        {"umQrinn", "kg/s", 0},        {"umQrinn", "l/s", 1},
+        {"umQrinn", "m3/h", 2},        {"umQimm", "kg/s", 0},
+        {"umQimm", "l/s", 1},          {"umQimm", "m3/h", 2},
+        {"RecTipo", "nessuno", 0},     {"RecTipo", "piastre", 1},
+        {"RecTipo", "batterie", 2},    {"RecTipo", "ruota", 3},
+        {"RecTipo", "ruota entalpica", 4}, {"RecAntigelo", "nessuna", 0},
+        {"RecAntigelo", "preriscaldamento", 1}, {"RecAntigelo", "bypass", 2}};
+    for (const Parola& p : parole) {
+        if (nome == p.nome && testo == p.parola)
+            v = p.valore;
+    }
     // The zone's losses per kelvin: kW/K here as in the dialog, W/K in the
     // record.
     if (nome == "UA") {
@@ -263,6 +281,8 @@
            "preriscaldamento, 2 bypass); VentImmDp VentRipDp (Pa; 0 nessun ventilatore),\n"
            "VentImmEta VentRipEta (rendimento complessivo 0-1), VentImmMotore\n"
            "VentRipMotore (1 motore nel flusso d'aria).\n"
+           "umQrinn, umQimm, RecTipo e RecAntigelo accettano, al posto del numero, anche il\n"
+           "nome scritto qui sopra: umQrinn=m3/h, \"RecTipo=ruota entalpica\".\n"
            "\n"
            "--regolazione (come --set flgRegolazione=1): regolazione ai carichi parziali;\n"
            "se il calcolo di progetto non riesce perché un componente non serve, l'unità\n"
